The paste tests say that a bracketed paste may arrive in whatever pieces the reads bring, but the table of pasted texts is only ever delivered as one read, and the paste between typed keys is tried only in a few fixed splits. A decoder that mishandles a cut inside a two-byte character or after a stray Esc could pass most of them. Please check the table, the paste between typed keys, a paste without its end marker, and several pastes in a row with reads of every size, and have a failure name the read size.

The table test builds `kBegin + c.pasted + kEnd` and hands it to `Deliver` as a single read. Every row therefore reaches the decoder complete: the markers are whole, each UTF-8 character is whole, and any Esc inside the text already has its following bytes beside it. The rows say what each kind of text must become, but nothing about what happens when a read ends in the middle of it. A terminal gives no promise about where reads end, so this is the weaker half of the check.

The row "letters of the code page" shows the gap. Its text starts with `Jos\xc3\xa9`, and the start marker takes six bytes, so `\xc3` is the tenth byte of the stream. Today that byte and `\xa9` always arrive together and give `\x82`. With reads of ten bytes, the first read ends on `\xc3` and the second starts with `\xa9`. A decoder that converted each read by itself would see two broken bytes there, yet it would pass the row as it stands. Under the new loop the row still has to give exactly one `key::kPaste` and the same text.

The row "other control characters go" has a different weak spot. Its pasted bytes begin with `a`, `\x07` and an Esc, so the Esc is the ninth byte of the stream. A nine-byte read ends right after it, at a point where the Esc could still be the start of `kEnd`. The decoder has to wait, find that `[A` follows, drop the Esc and keep the rest, which still gives `a[Ab`. With a single read, the decoder never has to wait there.

I want a small helper, `Cut`, that turns a byte string into reads of one size, with the remainder in the last read. Running `size` from 1 to `bytes.size()` covers more than it may seem to. Size 1 cuts after every byte, the full length gives the single read used today, and a size in between puts its first cut after exactly that many bytes. Each inner position is thus also tried as the first cut, with everything before it arriving together. Since `size` starts at 1, the loop inside `Cut` always advances.

Another way would be to write more splits by hand in `splits`, but such a list covers only the positions someone thought of, and every new table row would need its own. I also considered giving `Deliver` a size parameter. It already takes a vector of reads, and the loop over `splits` passes uneven pieces that no single size produces, so building the vector separately leaves that use alone. The long-paste test already cuts its input into 4096-byte reads with the same kind of loop, so it can use `Cut` too and still produce the same reads.

The paste between typed keys keeps its fixed splits and gains the sweep over the same stream, taken from the first split, which is one read. That stream has 18 bytes. With reads of five bytes, the first read ends after `\x1b[20` of the start marker and the third after `\x1b[20` of the end marker, just before the byte that tells the two apart. The result must still be `0x2D78`, `key::kPaste`, `0x1177` with the text `y\x82z`.

Two more situations deserve the same sweep. A paste that never gets its end marker is only delivered when the decoder settles, so I use `Jos\xc3\xa9` without `kEnd` and expect one paste of `Jos\x82` at each size. Pastes in a row need their own check, because a read can then hold the end of one paste and the start of the next. The stream there is "one", a typed `a`, an empty paste and "two". The empty paste must bring no key, so the keys are `key::kPaste`, `0x1E61`, `key::kPaste`, and the texts are "one" and "two".

These expectations follow from the decoder's contract: it holds back a sequence that may still be growing, and a paste becomes one key however it arrives. None of the small streams comes near `KeyDecoder::kPasteLimit`, which is 64 * 1024 bytes, so no paste is divided for its length. Each assertion prints `size`, and the table also prints `c.what`, so a failure can be reproduced directly. The streams are so short that trying all their sizes should cost very little.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Cuts the bytes into reads of `size` bytes each; the last one has what is left. Sizes from 1 to
+// the length of the bytes put a cut at every position, and the last of them gives a single read.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+  return reads;
+}
+
 // The markers differ only in their fifth byte, so after ESC [ 20 a decoder cannot yet tell which
 // one is coming.
 const std::string kBegin = "\x1b[200~", kEnd = "\x1b[201~";
@@ -60,9 +68,12 @@
       {"keys inside are text", "\x1bOP\x03", "OP"},
   };
   for (const Case& c : cases) {
-    Delivered d = Deliver({kBegin + c.pasted + kEnd});
-    EXPECT_EQ(d.keys, std::vector<KeyCode>{key::kPaste}) << c.what;
-    EXPECT_EQ(d.pastes, std::vector<std::string>{c.text}) << c.what;
+    const std::string bytes = kBegin + c.pasted + kEnd;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      Delivered d = Deliver(Cut(bytes, size));
+      EXPECT_EQ(d.keys, std::vector<KeyCode>{key::kPaste}) << c.what << ", reads of " << size;
+      EXPECT_EQ(d.pastes, std::vector<std::string>{c.text}) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -78,6 +89,25 @@
     Delivered d = Deliver(reads);
     EXPECT_EQ(d.keys, (std::vector<KeyCode>{0x2D78, key::kPaste, 0x1177})) << reads.size();
     EXPECT_EQ(d.pastes, std::vector<std::string>{"y\x82z"}) << reads.size();
+  }
+  // The first split is the whole stream in one read; here it comes in reads of every size.
+  const std::string& bytes = splits[0][0];
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    Delivered d = Deliver(Cut(bytes, size));
+    EXPECT_EQ(d.keys, (std::vector<KeyCode>{0x2D78, key::kPaste, 0x1177})) << "reads of " << size;
+    EXPECT_EQ(d.pastes, std::vector<std::string>{"y\x82z"}) << "reads of " << size;
+  }
+}
+
+TEST(Paste, SeveralInARowKeepTheirOwnTextsInReadsOfAnySize) {
+  // The empty paste before "two" brings no key, wherever the reads cut it.
+  const std::string bytes = kBegin + "one" + kEnd + "a" + kBegin + kEnd + kBegin + "two" + kEnd;
+  const std::vector<KeyCode> keys = {key::kPaste, 0x1E61, key::kPaste};
+  const std::vector<std::string> texts = {"one", "two"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    Delivered d = Deliver(Cut(bytes, size));
+    EXPECT_EQ(d.keys, keys) << "reads of " << size;
+    EXPECT_EQ(d.pastes, texts) << "reads of " << size;
   }
 }
 
@@ -96,6 +126,13 @@
   d.Feed("a");
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.PopKey(), 0x1E61);  // typing after it is keys again
+  // Nor does the size of the reads change what such a paste delivers.
+  const std::string unended = kBegin + "Jos\xc3\xa9";
+  for (size_t size = 1; size <= unended.size(); ++size) {
+    Delivered out = Deliver(Cut(unended, size));
+    EXPECT_EQ(out.keys, std::vector<KeyCode>{key::kPaste}) << "reads of " << size;
+    EXPECT_EQ(out.pastes, std::vector<std::string>{"Jos\x82"}) << "reads of " << size;
+  }
 }
 
 TEST(Paste, LongerThanTheLimitComesInPartsThatLoseNothing) {
@@ -106,7 +143,7 @@
   std::vector<std::string> reads = {kBegin};
   // One repeat is 9 bytes and 4096 leaves a remainder of 1, so the cut moves on by a byte per read
   // and also falls inside an é.
-  for (size_t i = 0; i < pasted.size(); i += 4096) reads.push_back(pasted.substr(i, 4096));
+  for (const std::string& r : Cut(pasted, 4096)) reads.push_back(r);
   reads.push_back(kEnd);
   Delivered d = Deliver(reads);
   ASSERT_GE(d.pastes.size(), 3u);
